The core test for leaving the title checks only that the front end ends up being asked to close the game. It would still pass if the core asked on its own before any button is pressed, or if Select alone were enough. Select is also how a player inserts a credit, so such a fault would throw players out of the game as they try to start it. Please have the tests also show that an untouched title, Select alone, Start alone, and Select followed by a separate Start do not ask the front end to close.

The leaving test loads a game, runs 30 frames, then feeds the pad masks in `pads` or holds Esc, and waits up to ten more frames for `shutdownAsked`. Everything it looks for is positive: the request has to arrive. Nothing in the loop says when the request may not be there, and that is the weakness I want to close.

The first gap is the 30 idle frames. After `front.runFrames(30)` the test goes straight to the key or the pads without looking at `shutdownAsked`. If the core asked to close during those frames, the waiting loop's condition `!front.shutdownAsked` would be false at once, and the test would go on as if the buttons had done it.

The second gap is Select. The attract movie case holds Select for one frame and then Select with Start. Suppose a core wrongly asks to close on Select alone: `shutdownAsked` becomes true in the first pad frame, the second frame changes nothing, and the wait ends immediately. The case is satisfied although the combination was never needed. The comment above the test says that Select alone inserts a credit, so this is exactly the press that must not close the game, yet that sentence has no check of its own.

For the first gap I assert right after the 30 frames that no request has been made. It belongs in the existing loop because it is the precondition of every row there: a later request can then be put down to the input. I use `ASSERT_FALSE`, since the rest of the row means nothing once the game has already asked to close. I do not put a similar check between the Esc callback and the next run, because whether the core may ask from within the callback is not something this test should fix.

For the second gap I add a separate test instead of more rows with an expected result in the `Leave` table. The two need different timing. The leaving rows stop as soon as the request comes, while a negative case has to keep running for a while, otherwise a late request slips past it. So each hold lasts 30 frames and is followed by 30 frames with nothing held, and only then is `shutdownAsked` read. With the 30 opening frames, a row with one hold runs 90 frames and a row with two holds runs 150.

The rows are Select alone and Start alone on both titles, and Select followed by Start on the attract movie. With the faulty core from above, the new row whose `holds` is `{kSelect}` leaves `shutdownAsked` true after its 90 frames, and the expectation fails with the text "the attract movie, Select alone". With a core that asks only for both buttons in the same frame, the flag stays false and the row passes, while the old row `{kSelect, kSelect | kStart}` still gets its request.

The two-hold row covers the ordinary way into a game: a credit, then Start. The 30 released frames between the holds matter, because they ensure that Start does not go down in the very next frame after Select is let go. A core that remembered Select after its release and combined it with a later Start would be caught here. I run this row on the demo only. On the plain game it would probably begin the scene, and that small script exists to reach a start screen, so I do not want this test to depend on how the scene plays out.

Both tests need the game without an attract movie, and its video, script and definition are set up inline in the leaving test today. Copying that setup would leave two versions to keep in step, so I move it into a small `PlainGame` struct that owns its `TempFolder`. A constructor cannot use `ASSERT_TRUE`, so it leaves `trv` empty when `makeVideo` fails, and each test asserts that `trv` is not empty. A missing ffmpeg therefore still stops the leaving test before any game is loaded. The file contents and the encoder options stay as they are. `PlainGame` is built per test, so each test encodes the two-second video once; that is cheap enough not to share it across the program.

The masks for Select and Start are local constants today, and the new test needs the same two values. I lift them to the anonymous namespace as `kSelect` and `kStart`. The prefix follows the naming of the program's other constants, and it also avoids a namespace-level `select`, which would share its name with the POSIX function. The bit expressions do not change, so the leaving rows send the same masks as before.

I do not claim more than the flag shows. The new test does not prove that a credit was counted or that the game started, because `shutdownAsked` says nothing about either, and reading it off the picture would tie the test to the layout of the screen. The comments need to follow: the sentence about the credit moves to the new test, where it explains why Select alone matters, and the opening comment mentions staying as well as leaving.

@@ -1,5 +1,5 @@
 // The core in a front end of our own: loading, a picture and a batch of sound each run, the
-// refusals of the player in the log, leaving the title.
+// refusals of the player in the log, leaving the title and what must not leave it.
 #include <gtest/gtest.h>
 
 #include "core/core_front_end.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using tools::testing::generatedDemo;
+
+// The pad's buttons that leave the title when held together.
+constexpr std::uint32_t kSelect = 1u << RETRO_DEVICE_ID_JOYPAD_SELECT;
+constexpr std::uint32_t kStart = 1u << RETRO_DEVICE_ID_JOYPAD_START;
+
+// A small game without an attract movie: its title is the start screen. trv is empty when
+// ffmpeg could not make its video.
+struct PlainGame {
+    TempFolder folder;
+    std::filesystem::path trv;
+    PlainGame() {
+        if (!tools::testing::makeVideo(folder.path() / "v.mp4", 2, "-an -c:v libx264 -preset ultrafast")) return;
+        folder.write("s.txt", "videofile v.mp4\r\nendtime 2.0\r\n");
+        trv = folder.write("plain.trv", "game_name Plain\r\nlives 3\r\nscene s.txt\r\n");
+    }
+};
 
 TEST(CoreTest, declares_the_game_content_and_its_picture_and_sound) {
     CoreFrontEnd front;
@@ -58,27 +74,24 @@
 
 // Leaving the title as Esc does on the desktop: Select and Start together on the pad (Select
 // first or both in one frame), or Esc on the keyboard, on the attract movie and on the start screen of a
-// game without one; the front end is asked to close the game. Select alone inserts a credit.
+// game without one; the front end is asked to close the game, and not before.
 TEST(CoreTest, select_and_start_together_or_esc_on_the_title_ask_the_front_end_to_close) {
-    TempFolder plain;
-    const auto video = plain.path() / "v.mp4";
-    ASSERT_TRUE(tools::testing::makeVideo(video, 2, "-an -c:v libx264 -preset ultrafast"));
-    const auto noAttract = plain.write("plain.trv", "game_name Plain\r\nlives 3\r\nscene s.txt\r\n");
-    plain.write("s.txt", "videofile v.mp4\r\nendtime 2.0\r\n");
-    constexpr std::uint32_t select = 1u << RETRO_DEVICE_ID_JOYPAD_SELECT, start = 1u << RETRO_DEVICE_ID_JOYPAD_START;
+    const PlainGame plain;
+    ASSERT_FALSE(plain.trv.empty()) << "ffmpeg could not make the video";
     struct Leave {
         const char* on;
         std::filesystem::path game;
         std::vector<std::uint32_t> pads;  // one frame each; 0 with key: Esc held in that frame
         bool key = false;
     };
-    for (const Leave& leave : {Leave{"the attract movie", generatedDemo(), {select, select | start}},
-                               Leave{"the start screen, in one frame", noAttract, {select | start}},
+    for (const Leave& leave : {Leave{"the attract movie", generatedDemo(), {kSelect, kSelect | kStart}},
+                               Leave{"the start screen, in one frame", plain.trv, {kSelect | kStart}},
                                Leave{"the attract movie, Esc", generatedDemo(), {0}, true},
-                               Leave{"the start screen, Esc", noAttract, {0}, true}}) {
+                               Leave{"the start screen, Esc", plain.trv, {0}, true}}) {
         CoreFrontEnd front;
         ASSERT_TRUE(front.load(leave.game)) << leave.on;
         front.runFrames(30);
+        ASSERT_FALSE(front.shutdownAsked) << leave.on << ": asked with nothing pressed";
         if (leave.key) front.key(RETROK_ESCAPE, true);
         for (std::uint32_t pad : leave.pads) front.run(pad);
         for (int i = 0; i < 10 && !front.shutdownAsked; ++i) front.run(leave.pads.back());
@@ -87,5 +100,31 @@
     }
 }
 
+// Select alone inserts a credit and Start alone or after it is how a game begins: neither button
+// asks the front end to close the game unless the other is held with it.
+TEST(CoreTest, select_or_start_alone_on_the_title_does_not_ask_the_front_end_to_close) {
+    const PlainGame plain;
+    ASSERT_FALSE(plain.trv.empty()) << "ffmpeg could not make the video";
+    struct Stay {
+        const char* on;
+        std::filesystem::path game;
+        std::vector<std::uint32_t> holds;  // each held for 30 frames, then let go for 30
+    };
+    for (const Stay& stay : {Stay{"the attract movie, Select alone", generatedDemo(), {kSelect}},
+                             Stay{"the attract movie, Start alone", generatedDemo(), {kStart}},
+                             Stay{"the attract movie, Select and then Start", generatedDemo(), {kSelect, kStart}},
+                             Stay{"the start screen, Select alone", plain.trv, {kSelect}},
+                             Stay{"the start screen, Start alone", plain.trv, {kStart}}}) {
+        CoreFrontEnd front;
+        ASSERT_TRUE(front.load(stay.game)) << stay.on;
+        front.runFrames(30);
+        for (std::uint32_t hold : stay.holds) {
+            front.runFrames(30, hold);
+            front.runFrames(30);
+        }
+        EXPECT_FALSE(front.shutdownAsked) << stay.on;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
